The numbering of a LAB's slots has no single definition in the LAB manager. The constructor, `lut_site`, `remove_atom`, `assign_atom`, `update_ale` and `get_ale` each work out slots by hand, and the test for an ALE outside the LAB is repeated in several forms. A change to the layout could easily miss one of them.

Please restructure this code so that the slot numbering and range rules are stated once in this file, and a moved atom's slot and its ALE's stale mark change together. Results, message texts and order of checks must stay. The one exception is a negative site number at load, which should be skipped instead of used as an index.

A LAB keeps its atoms that hold a position in one flat vector, `slots`, and the rule that ties an ALE and a position to an index is written out wherever it is needed. `remove_atom` and `assign_atom` both compute ALE times `FRAGS_PER_ALE` plus position, `lut_site` does it twice, and `update_ale` and `get_ale` compute the first slot of an ALE. The constructor goes the other way and splits `z` with a division and a remainder. These expressions agree today, but only because each was written carefully.

The range rules are spread in the same way. `update_ale` and `get_ale` test `ale < 0 || ale >= m_ales_per_lab`, `is_ale_stale` has the same test in positive form, and `assign_atom` tests only the upper end because its `extra` flag has already covered the lower one. The constructor compares `z` with `num_bles_per_lab()` and has no lower bound at all. A reader has to compare five conditions to see that they describe one layout.

There is also a rule that no line states as a rule: whenever a move changes a slot, the ALE's entry in `stale_ales` must be set. `remove_atom` and `assign_atom` each do this with two neighbouring statements. If a later change wrote the slot and missed the mark, `is_ale_stale` would answer false for an ALE whose legality view is out of date. `fenro_anno.cpp` asks exactly that question before it trusts `is_legal()`, so the mistake would be quiet.

I put the layout into a small class, `SLOT_LAYOUT`, in the anonymous namespace. It is constructed from the number of ALEs per LAB and answers whether an ALE, a position or a slot exists. Its static functions convert in both directions and name the two LUT positions. It holds one `int`, so making one inside a function costs practically nothing.

I considered adding private members to `FMAIN_LAB_MANAGER` instead. That means altering a header that much of the fitter probably includes, for something that is purely a matter of this implementation. A single helper for ALE times positions plus position would be smaller, but it would leave the range tests, the split in the constructor and the `3 - position` trick where they are. The class covers them together and keeps the public interface as it is.

Two short helpers work on the slot vector. `slot_at` gives one slot, with an overload for a const vector, and `ale_slots` gives the positions of one ALE as a `std::span`. The span lets `update_ale` copy and `get_ale` scan without iterator arithmetic. The codebase already uses `std::span` in the placement interface, so it brings in no newer language version.

`change_slot` writes a slot and marks its ALE stale in one call, and both moving functions go through it. `LAB` is a private nested type, so a function outside the class cannot name it. I therefore make `change_slot` a template that deduces the type from its argument, which is allowed because access is checked on names. The constructor deliberately does not use it: it writes slots directly, since all ALEs are built once the atoms are in.

Take a LUT at ALE 2, position 3. Today `lut_site` computes 2 * 6 + 3 - 3 = 12 for the other LUT's slot and returns 2 * 6 + 3 = 15. With the new lines, `other_lut_position(3)` is 0, `slot_of(2, 0)` is 12 and `slot_of(2, 3)` is 15. The result and the `shares_ale` answer are the same, and a LUT at position 0 still looks at position 3.

Now take an atom that moves from ALE 1, position 2 to ALE 4, position 0. The present code clears slot 8, sets slot 24 and marks ALEs 1 and 4 stale. The new code does the same through two calls of `change_slot`. With ten ALEs per LAB, a request for ALE 10, position 0 in LAB 3 still reports "position (10, 0) is outside LAB 3", because `has_position` rejects it and the text is assembled from the same parts.

The order inside `assign_atom` matters, because a rejected request must leave the atom where it was. I keep all checks ahead of `remove_atom`: first the LAB, then the position, then the occupant. A negative LAB becomes an early branch that only removes the atom, which is what the two separate tests of `lab` amount to today. The reference from `lab_at` can be taken before the removal, because removing an atom does not resize `m_labs`. An atom may still be assigned to the slot it already holds, and that still marks the ALE stale.

In the constructor, the kelo test stays ahead of everything that concerns slots, so a kelo register never takes an ALE slot whatever its `z` is. After it, the new lines ask whether the element is one that fills slots, whether the slot exists and whether it is free. The first atom on a site keeps it and a second one gets no place, as now. These conditions have no side effects, so asking them in a different order gives the same result.

One input is treated differently. A negative `z` on a cell or register block passes the present comparison, is converted to a huge unsigned index and reads outside the vector. `has_slot` has a lower bound, so such an atom is left out of the record. The device numbers its sites from 0, so I do not expect this case from a real block. Still, a range test that omits one end is a poor thing to carry into the one place that defines the range.

`update_ale` fills an array of `LBLK_ALE::POSITIONS` entries from `FRAGS_PER_ALE` slots, so it silently relies on those two constants being equal. I state that as a `static_assert` next to the layout. A second one pins the round trip for slot 8, which is ALE 1, position 2. If somebody changes the number of positions on one side only, the build stops there, which is better than a short copy or an overrun at run time.

Existing tests should pass unchanged, since ordinary inputs give the same answers. A test for this file should pin the move between two ALEs: the old slot null, the new slot filled, both ALEs stale and a third one not. It should also check that an occupied target raises the error and leaves the atom in its former place, and that `lut_site` gives 15 for ALE 2, position 3 with `shares_ale` following the atom in slot 12. Finally, `get_ale` and `is_ale_stale` should be asked about ALE -1 and about the first ALE past the end, which must give null and false.

@@ -14,16 +14,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace
 {
 constexpr const char* MODULE = "FMAIN";
+
+// How the slots of a LAB are numbered: the positions of ALE 0 first, then those of ALE 1, and so
+// on. With six positions per ALE, slot 8 is ALE 1, position 2. The rest of this file asks here
+// instead of computing slots or testing ranges itself.
+class SLOT_LAYOUT
+{
+public:
+    static constexpr int FRAGS_PER_ALE = FMAIN_LAB_MANAGER::FRAGS_PER_ALE;
+    // Each half of an ALE is a LUT followed by its registers.
+    static constexpr int FRAGS_PER_HALF = FRAGS_PER_ALE / 2;
+
+    explicit constexpr SLOT_LAYOUT(int ales_per_lab) : m_ales_per_lab(ales_per_lab) {}
+
+    constexpr std::size_t num_ales() const { return static_cast<std::size_t>(m_ales_per_lab); }
+    constexpr std::size_t num_slots() const { return static_cast<std::size_t>(m_ales_per_lab * FRAGS_PER_ALE); }
+
+    constexpr bool has_ale(int ale) const { return ale >= 0 && ale < m_ales_per_lab; }
+    constexpr bool has_position(int ale, int position) const
+    {
+        return has_ale(ale) && position >= 0 && position < FRAGS_PER_ALE;
+    }
+    constexpr bool has_slot(int slot) const { return slot >= 0 && slot < m_ales_per_lab * FRAGS_PER_ALE; }
+
+    static constexpr int slot_of(int ale, int position) { return ale * FRAGS_PER_ALE + position; }
+    static constexpr int ale_of(int slot) { return slot / FRAGS_PER_ALE; }
+    static constexpr int position_of(int slot) { return slot % FRAGS_PER_ALE; }
+
+    static constexpr bool is_lut_position(int position) { return position == 0 || position == FRAGS_PER_HALF; }
+    // Only for a LUT position: swaps the two of them.
+    static constexpr int other_lut_position(int position) { return FRAGS_PER_HALF - position; }
+
+private:
+    int m_ales_per_lab;
+};
+
+static_assert(SLOT_LAYOUT::slot_of(1, 2) == 8 && SLOT_LAYOUT::ale_of(8) == 1 && SLOT_LAYOUT::position_of(8) == 2);
+static_assert(SLOT_LAYOUT::FRAGS_PER_ALE == LBLK_ALE::POSITIONS, "an LBLK_ALE is built from all slots of its ALE");
+
+CDB_ATOM_NODE*& slot_at(std::vector<CDB_ATOM_NODE*>& slots, int slot)
+{
+    return slots[static_cast<std::size_t>(slot)];
+}
+
+const CDB_ATOM_NODE* slot_at(const std::vector<CDB_ATOM_NODE*>& slots, int slot)
+{
+    return slots[static_cast<std::size_t>(slot)];
+}
+
+// The slots of one ALE, in position order.
+std::span<CDB_ATOM_NODE* const> ale_slots(const std::vector<CDB_ATOM_NODE*>& slots, int ale)
+{
+    return std::span<CDB_ATOM_NODE* const>(slots).subspan(static_cast<std::size_t>(SLOT_LAYOUT::slot_of(ale, 0)),
+                                                          static_cast<std::size_t>(SLOT_LAYOUT::FRAGS_PER_ALE));
+}
+
+// Every move changes slots through this, so that no slot changes without its ALE becoming stale.
+// A template because the manager's LAB type is private and cannot be named here.
+template <typename LAB>
+void change_slot(LAB& lab, int ale, int position, CDB_ATOM_NODE* atom)
+{
+    slot_at(lab.slots, SLOT_LAYOUT::slot_of(ale, position)) = atom;
+    lab.stale_ales[static_cast<std::size_t>(ale)] = true;
+}
+
+// The elements whose z is a slot of their LAB, provided the site is not a kelo site.
+bool is_slot_element(DEV_ELEMENT_ENUM element)
+{
+    return element == DEV_ELEMENT_LABCELL || element == DEV_ELEMENT_MLABCELL || element == DEV_ELEMENT_FF_SITE;
+}
+
+std::string describe_position(int ale, int position)
+{
+    return "position (" + std::to_string(ale) + ", " + std::to_string(position) + ")";
+}
 } // namespace
 
 FMAIN_LAB_MANAGER::FMAIN_LAB_MANAGER(const CDB_ATOM_NETLIST* netlist, const DYGR_PLACE_INFO* place, int ales_per_lab)
     : m_ales_per_lab(ales_per_lab)
 {
+    const SLOT_LAYOUT layout(ales_per_lab);
     // A LAB's id is its index in this list, in device block order, so entries must not be
     // reordered or removed later.
     for (const DYGR_PLACE_BLOCK& block : place->get_place_blocks())
@@ -34,9 +111,9 @@
             lab.y = block.get_y();
             lab.location_x = static_cast<float>(lab.x);
             lab.location_y = static_cast<float>(lab.y);
-            lab.slots.assign(static_cast<std::size_t>(num_bles_per_lab()), nullptr);
-            lab.stale_ales.assign(static_cast<std::size_t>(ales_per_lab), false);
-            lab.ales.resize(static_cast<std::size_t>(ales_per_lab));
+            lab.slots.assign(layout.num_slots(), nullptr);
+            lab.stale_ales.assign(layout.num_ales(), false);
+            lab.ales.resize(layout.num_ales());
             m_labs.push_back(std::move(lab));
         }
     for (CDB_ATOM_NODE* atom : netlist->nodes())
@@ -48,23 +125,23 @@
         const int lab = fetch_lab_id_at_location(block->get_x(), block->get_y());
         if (lab < 0)
             continue;
-        const int z = block->get_z();
-        // Tested before z, so that a kelo register never takes an ALE slot, whatever its z is.
+        LAB& entry = lab_at(lab);
+        // Tested before the slot, so that a kelo register never takes an ALE slot, whatever its z is.
         if (block->is_lab_kelo())
         {
-            lab_at(lab).kelo_regs.push_back(atom);
+            entry.kelo_regs.push_back(atom);
             m_places[atom] = {lab, -1, -1};
+            continue;
         }
-        else if (z < num_bles_per_lab() && lab_at(lab).slots[static_cast<std::size_t>(z)] == nullptr &&
-                 (block->get_element_enum() == DEV_ELEMENT_LABCELL ||
-                  block->get_element_enum() == DEV_ELEMENT_MLABCELL ||
-                  block->get_element_enum() == DEV_ELEMENT_FF_SITE))
-        {
-            // The first atom on a site keeps it; a second one there gets no place at all. With six
-            // positions per ALE, z 8 becomes ALE 1, position 2.
-            lab_at(lab).slots[static_cast<std::size_t>(z)] = atom;
-            m_places[atom] = {lab, z / FRAGS_PER_ALE, z % FRAGS_PER_ALE};
-        }
+        const int slot = block->get_z();
+        if (!is_slot_element(block->get_element_enum()) || !layout.has_slot(slot))
+            continue;
+        // The first atom on a site keeps it; a second one there gets no place at all.
+        if (slot_at(entry.slots, slot) != nullptr)
+            continue;
+        // Written without a stale mark, because every ALE is built below.
+        slot_at(entry.slots, slot) = atom;
+        m_places[atom] = {lab, SLOT_LAYOUT::ale_of(slot), SLOT_LAYOUT::position_of(slot)};
     }
     // Done last because an ALE is built from all its slots together.
     for (int lab = 0; lab < num_labs(); ++lab)
@@ -132,15 +209,15 @@
     int ale = -1;
     int position = -1;
     const int lab = get_lab_of_atom(lut, &ale, &position);
-    // LUTs sit at positions 0 and 3 of an ALE; at any other position the atom has no LUT site.
-    if (lab == -1 || ale == -1 || (position != 0 && position != 3))
+    // At any position but the two LUT positions of an ALE the atom has no LUT site.
+    if (lab == -1 || ale == -1 || !SLOT_LAYOUT::is_lut_position(position))
         return -1;
-    // 3 - position swaps the two LUT positions. For a LUT at ALE 2, position 3, the site is 15 and
-    // the other LUT's slot is 12.
-    const CDB_ATOM_NODE* other = lab_at(lab).slots[static_cast<std::size_t>(ale * FRAGS_PER_ALE + 3 - position)];
+    // For a LUT at ALE 2, position 3, the site is 15 and the other LUT's slot is 12.
+    const int other_slot = SLOT_LAYOUT::slot_of(ale, SLOT_LAYOUT::other_lut_position(position));
+    const CDB_ATOM_NODE* other = slot_at(lab_at(lab).slots, other_slot);
     // A register in that slot does not count as sharing.
     shares_ale = other != nullptr && other->is_lcell_comb();
-    return ale * FRAGS_PER_ALE + position;
+    return SLOT_LAYOUT::slot_of(ale, position);
 }
 
 unsigned FMAIN_LAB_MANAGER::input_pin_mask(int, int, const CDB_ATOM_ITERM* input) const
@@ -239,8 +316,7 @@
     LAB& lab = lab_at(place.lab);
     if (place.ale >= 0)
     {
-        lab.slots[static_cast<std::size_t>(place.ale * FRAGS_PER_ALE + place.position)] = nullptr;
-        lab.stale_ales[static_cast<std::size_t>(place.ale)] = true;
+        change_slot(lab, place.ale, place.position, nullptr);
         return;
     }
     // The place does not tell kelo registers from extra atoms, so both lists are searched.
@@ -250,33 +326,31 @@
 
 void FMAIN_LAB_MANAGER::assign_atom(CDB_ATOM_NODE* atom, int lab, int ale, int position)
 {
-    // The target is checked before remove_atom changes anything. A negative LAB skips the checks
-    // and simply takes the atom out.
-    if (lab >= 0)
-    {
-        check_lab(lab);
-        const bool extra = ale < 0;
-        if (!extra && (ale >= m_ales_per_lab || position < 0 || position >= FRAGS_PER_ALE))
-            MSG_INTERNAL_ERROR::report("position (" + std::to_string(ale) + ", " + std::to_string(position) +
-                                           ") is outside LAB " + std::to_string(lab),
+    // A negative LAB has nothing to check and simply takes the atom out.
+    if (lab < 0)
+    {
+        remove_atom(atom);
+        return;
+    }
+    // The target is checked before remove_atom changes anything.
+    LAB& entry = lab_at(lab);
+    const bool extra = ale < 0;
+    if (!extra)
+    {
+        if (!SLOT_LAYOUT(m_ales_per_lab).has_position(ale, position))
+            MSG_INTERNAL_ERROR::report(describe_position(ale, position) + " is outside LAB " + std::to_string(lab),
                                        MODULE, __FILE__, __LINE__);
-        if (!extra)
-        {
-            const CDB_ATOM_NODE* occupant = lab_at(lab).slots[static_cast<std::size_t>(ale * FRAGS_PER_ALE + position)];
-            // An atom may be assigned to the slot it already holds.
-            if (occupant != nullptr && occupant != atom)
-                MSG_INTERNAL_ERROR::report("position (" + std::to_string(ale) + ", " + std::to_string(position) +
-                                               ") of LAB " + std::to_string(lab) + " is occupied",
-                                           MODULE, __FILE__, __LINE__);
-        }
+        const CDB_ATOM_NODE* occupant = slot_at(entry.slots, SLOT_LAYOUT::slot_of(ale, position));
+        // An atom may be assigned to the slot it already holds.
+        if (occupant != nullptr && occupant != atom)
+            MSG_INTERNAL_ERROR::report(describe_position(ale, position) + " of LAB " + std::to_string(lab) +
+                                           " is occupied",
+                                       MODULE, __FILE__, __LINE__);
     }
     // Leaving the old place marks that ALE stale as well: a move from ALE 1 to ALE 4 leaves both
     // to be updated.
     remove_atom(atom);
-    if (lab < 0)
-        return;
-    LAB& entry = lab_at(lab);
-    if (ale < 0)
+    if (extra)
     {
         // This holds for kelo registers too: one assigned with a negative ALE ends up among the
         // extra atoms, no longer in the kelo list.
@@ -284,8 +358,7 @@
         m_places[atom] = {lab, -1, -1};
         return;
     }
-    entry.slots[static_cast<std::size_t>(ale * FRAGS_PER_ALE + position)] = atom;
-    entry.stale_ales[static_cast<std::size_t>(ale)] = true;
+    change_slot(entry, ale, position, atom);
     m_places[atom] = {lab, ale, position};
 }
 
@@ -293,11 +366,12 @@
 {
     // Negative values are ignored, so the results of get_lab_of_atom can be passed on even for an
     // atom without an ALE. A LAB id past the end is still reported.
-    if (lab < 0 || ale < 0 || ale >= m_ales_per_lab)
+    if (lab < 0 || !SLOT_LAYOUT(m_ales_per_lab).has_ale(ale))
         return;
     LAB& entry = lab_at(lab);
     std::array<const CDB_ATOM_NODE*, LBLK_ALE::POSITIONS> positions{};
-    std::copy_n(entry.slots.begin() + ale * FRAGS_PER_ALE, FRAGS_PER_ALE, positions.begin());
+    const auto atoms = ale_slots(entry.slots, ale);
+    std::copy(atoms.begin(), atoms.end(), positions.begin());
     entry.ales[static_cast<std::size_t>(ale)].initialize(positions);
     entry.stale_ales[static_cast<std::size_t>(ale)] = false;
 }
@@ -305,12 +379,12 @@
 LBLK_ALE* FMAIN_LAB_MANAGER::get_ale(int lab, int ale)
 {
     LAB& entry = lab_at(lab);
-    if (ale < 0 || ale >= m_ales_per_lab)
+    if (!SLOT_LAYOUT(m_ales_per_lab).has_ale(ale))
         return nullptr;
-    const auto first = entry.slots.begin() + ale * FRAGS_PER_ALE;
+    const auto atoms = ale_slots(entry.slots, ale);
     // Emptiness is read from the current slots, but the object returned is the one last built.
     // After a move it may describe the old contents; is_ale_stale tells.
-    if (std::all_of(first, first + FRAGS_PER_ALE, [](const CDB_ATOM_NODE* atom) { return atom == nullptr; }))
+    if (std::all_of(atoms.begin(), atoms.end(), [](const CDB_ATOM_NODE* atom) { return atom == nullptr; }))
         return nullptr;
     return &entry.ales[static_cast<std::size_t>(ale)];
 }
@@ -318,7 +392,7 @@
 bool FMAIN_LAB_MANAGER::is_ale_stale(int lab, int ale) const
 {
     const LAB& entry = lab_at(lab);
-    return ale >= 0 && ale < m_ales_per_lab && entry.stale_ales[static_cast<std::size_t>(ale)];
+    return SLOT_LAYOUT(m_ales_per_lab).has_ale(ale) && entry.stale_ales[static_cast<std::size_t>(ale)];
 }
 
 std::vector<std::uint32_t> FMAIN_LAB_MANAGER::take_slm_data(const CDB_ATOM_NODE* atom)
